A record that is no occurrence of a repeating note can still carry traces of one, in two cases. When the clock is pinned to 0, a new note gets `noteId` 0, which `IsRepeatOccurrence` takes as the mark of an occurrence. And when an occurrence is turned into a phone-book entry, its rule values are cleared but `repeatUntil` keeps the old end date, which would then limit any rule the record is given later.

A new note should always have a non-zero id, and an occurrence that becomes a phone-book entry should lose its end date with the other repeat values. Other results stay as they are.

Both faults are about the same thing: which values make a record look like part of a repeating note. `InitNoteRecord` has to produce a record that has no such values, and `MakePhoneBookEntry` has to take them away from an occurrence. Each function does most of this job and misses one case.

In `InitNoteRecord` the id comes straight from `ClockNow()`. The comment above that assignment gives the reason: `IsRepeatOccurrence` takes `noteId` 0 as the mark of an occurrence, so a new record must start with something else. The assignment relies on the clock never being 0. However, `QUINCE_NOW` can pin the clock, and its setting is read as a decimal count of seconds, so 0 is probably accepted. The clock is also an unsigned 32-bit count, for which 0 is an ordinary value.

In `MakePhoneBookEntry` the branch for a non-zero `repeatParent` clears `repeatParent`, `displayNext`, `repeatRule`, `repeatPattern` and `repeatEvery`. The comment says that an occurrence loses its repeat values, but `repeatUntil` is one of them and is missing from the branch. The field holds the end of the repetition, with 0 meaning forever. The leftover is easy to overlook, because `HasRepeatRule` probably looks only at the rule fields and reports no rule for such a record. It starts to matter once the record is given a new rule, which then inherits an end date that nobody chose.

Two example inputs show the difference. With the clock at 0, `InitNoteRecord` gives `noteId` 0 today, and the summary line picks its marker for a later occurrence from `IsRepeatOccurrence`, so a brand-new note could be marked as one. With the new code the id is 1. With the clock at 1700000000, the id is 1700000000 both before and after. For the conversion, take a record with `repeatParent` 7001, `repeatRule` 5, `displayNext` 4 and `repeatUntil` 1767225600. Today the first three become 0 and `repeatUntil` stays 1767225600; with the new code all four are 0.

The smallest remedy for the second fault is one more assignment in the branch. I prefer to remove its cause, which is that the repeat fields are written out by hand in two functions. `InitNoteRecord` does clear `repeatUntil`, next to `alarmLead`, and the branch in `MakePhoneBookEntry` has simply fallen out of step with it. A file-local helper, `ClearRepeatFields`, sets the six fields to 0, and both functions call it, so the two lists can no longer differ.

`repeatLink` stays outside the helper. `MakePhoneBookEntry` clears it for every record, before it looks at `repeatParent`, and `InitNoteRecord` has its own assignment for it. If the helper cleared it too, a reader might think the assignment ahead of the branch is redundant and drop it, and then a record that is no occurrence would keep its link.

For the id, a second local helper, `NewNoteId`, returns the clock value unless it is 0, and 1 in that case. I read the clock once into a local variable, because testing one reading and returning another could in principle still return 0. The value 1 is the nearest one that is not the mark, and it keeps the id in step with the clock as far as possible. Changing `IsRepeatOccurrence` instead would be wrong, since `noteId` 0 has a meaning there that records from elsewhere probably rely on.

The condition on `repeatParent` stays as it is. A record with `repeatParent` 0 that carries a rule keeps that rule when it becomes a phone-book entry, as the comment says, and it also keeps its `repeatUntil`, because the end date belongs to the rule. I considered also clearing the values when `noteId` is 0, but that value can equally mean that a record has no identifier yet, so the wider condition could strip the rule from a record that is no occurrence. The comment should say that the end date follows the rule in both cases.

A few other comments need care. The one above `InitNoteRecord` tells the reader that a new field needs a line in that function, and it now has to mention the helper as a second place. The heading for offsets 432 to 447 has to say that only `alarmLead` is set there, since the repeat fields on either side of it are cleared earlier in the function. The order of these plain assignments has no effect on the finished record.

A test should pin the clock to 0 and check that a new record has `noteId` 1 and is no occurrence, then pin it to an ordinary value and check that the id equals the clock. For the conversion, one case with a non-zero `repeatParent` should expect all six fields to be 0. A second case with `repeatParent` 0 should expect `repeatRule` and `repeatUntil` to be unchanged. It is also worth filling a record with non-zero bytes before `InitNoteRecord` and checking the six fields, because they are now set through the helper.

@@ -6,14 +6,38 @@
 
 namespace quince {
 
+namespace {
+
+// The id of a new record: the clock value, or 1 while the clock stands at 0, where it may be
+// pinned. The clock is read once, so that the value tested is the value returned.
+std::uint32_t NewNoteId() {
+  const std::uint32_t now = ClockNow();
+  return now != 0 ? now : 1u;
+}
+
+// Clears what ties a record to a repetition: the mark of an occurrence, the count of coming
+// occurrences, the rule and the end of the rule. repeatLink is not among them:
+// MakePhoneBookEntry clears it for every record, not only for an occurrence.
+void ClearRepeatFields(NoteRecord* note) {
+  note->repeatParent = 0;
+  note->displayNext = 0;
+  note->repeatRule = 0;
+  note->repeatPattern = 0;
+  note->repeatEvery = 0;
+  note->repeatUntil = 0;
+}
+
+}  // namespace
+
 // Sets the fields one by one without clearing the record as a whole, so a field added to
-// NoteRecord holds whatever the memory held until it gets a line here.
+// NoteRecord holds whatever the memory held until it gets a line here or, for a repeat field,
+// in ClearRepeatFields.
 int InitNoteRecord(NoteRecord* note) {
   note->version = kNoteVersion;
   note->selectFlags = 0;
-  // IsRepeatOccurrence takes noteId 0 as the mark of an occurrence, so a new record starts with
-  // the clock value instead.
-  note->noteId = ClockNow();
+  // IsRepeatOccurrence takes noteId 0 as the mark of an occurrence, so a new record never starts
+  // with 0, whatever the clock says.
+  note->noteId = NewNoteId();
   note->groupId = 0;
   note->endTime = 0;
   note->startTime = 0;
@@ -26,10 +50,10 @@
   note->reserved38 = 0;
   note->reserved42 = 0;
   note->repeatLink = 0;
-  note->repeatParent = 0;
+  // Sets repeatParent and displayNext here, and the repeat fields from offset 432 on.
+  ClearRepeatFields(note);
   note->ownerId = 0;
   note->timesCount = 0;
-  note->displayNext = 0;
   note->noteType = kNoteAny;
   // Only the first byte of each text: callers that fill a text write it whole anyway.
   note->who[0] = '\0';
@@ -40,12 +64,8 @@
   note->memoId = 0;
   note->priority = -1;
   note->timeUnit = kUnitUnspecified;
-  // Offsets 432 to 447.
-  note->repeatRule = 0;
-  note->repeatPattern = 0;
-  note->repeatEvery = 0;
+  // Offsets 432 to 447: only alarmLead is left, ClearRepeatFields has set the fields around it.
   note->alarmLead = 0;
-  note->repeatUntil = 0;
   note->reminderStyle = 6;
   note->reserved450 = 8;
   // Offsets 452 to 479.
@@ -78,14 +98,10 @@
   note->handledBy = 0;
   note->handledTime = 0;
   note->repeatLink = 0;
-  // Only an occurrence loses its repeat values; with repeatParent 0 the rule stays, and
-  // HasRepeatRule can still be true afterwards.
+  // Only an occurrence loses its repeat values, repeatUntil among them; with repeatParent 0 the
+  // rule and its end stay, and HasRepeatRule can still be true afterwards.
   if (note->repeatParent != 0) {
-    note->repeatParent = 0;
-    note->displayNext = 0;
-    note->repeatRule = 0;
-    note->repeatPattern = 0;
-    note->repeatEvery = 0;
+    ClearRepeatFields(note);
   }
   note->reserved38 = 0;
   note->noteFlags &= static_cast<std::uint16_t>(~0x6000u);
